When a check in the settings search and tab tests fails, the output says little. Queries, titles and ids reach the log as raw bytes or unquoted text, so an empty selection looks like nothing at all. A repeated id shows up only as a wrong count. Make the failures readable: show texts so that blanks and combining marks can be told apart, name a repeated id, and for a failed query show its words, the titles found and expected, and what the wrongly missing or listed entries lack. What the existing checks accept must stay the same.

The checks here compare QString and QStringList values directly with EXPECT_EQ. That is right for the comparison, but poor for the report. Nothing in these lines tells gtest how to print a QString, so it probably treats the string as a container of QChar and writes each character as a two-byte object. A failed comparison of title lists then becomes a long run of hex pairs that somebody has to decode by hand.

The parameterised query test has the same problem twice. Its only check compares foundTitles with the expected titles and adds no message. Its parameter, QueryCase, is a plain struct without a printer, so the GetParam() text that gtest attaches to a failure is probably a dump of the struct's memory. That dump holds pointers, so it does not even look the same from one run to the next.

Some checks do add a message, but only with toStdString. For the selections in the last test this is weak: QString() adds an empty message, and " General" differs from "General" by one leading blank that is easy to overlook. The new lines print these as "" and " General" in quotation marks, followed by the title of the page that was returned.

The set of ids has a different gap. If two entries share an id, ids.size() comes out as 28 instead of 29, and the report gives those two numbers without saying which id is repeated. Checking ids.contains just before the insert names the id at the moment it comes up a second time. I keep the size check, because it still states the total and nothing should become looser.

The most direct remedy would be a PrintTo overload for QString, so that every EXPECT_EQ prints well without a message. Argument-dependent lookup would need that overload in the global namespace, where QString lives. If other test files in the same program instantiate gtest's printer for QString without seeing the overload, the program has two different definitions of one template instance. Avoiding that would take a shared header, and I want to stay inside this file.

QueryCase is another matter, because it is declared in the unnamed namespace. A PrintTo for it next to the struct is found by the normal lookup and cannot collide with anything in another file. It writes the case name and the query. I leave the expected titles out of it, since the failure message of the check already carries them, and the parameter text can also turn up where tests are merely listed.

For the texts themselves I use a small function, readable, with one overload for a string and one for a list. It puts the text in quotation marks and writes each character outside printable ASCII as a four-digit escape. Printing UTF-8 as it stands would be simpler, but it fails for just the inputs that a search test cares about. A no-break space looks like an ordinary blank, and a letter followed by a combining accent looks like the precomposed letter.

As an example, take the text made of a blank, a tab, a no-break space, the letter e and U+0301. With toStdString it appears as some white space and an accented e. With readable it becomes " \u0009\u00a0e\u0301", so every character can be named. A character outside the basic plane appears as two escapes, one for each surrogate, which is good enough for a log. An empty list appears as [], which cannot be mistaken for a forgotten message.

Readable titles alone still do not explain why a query went wrong. SettingsSearchEntry offers words, folded and searchText, which are the parts that its matching is described in terms of. The explanation function uses them to show the words of the query and both title lists. For each entry whose title is in only one of the lists, it then shows the id, the words that the folded search text lacks, and that text itself. This separates a query that was split wrongly from an entry that has lost a keyword.

Consider the query json zebra with Export History wrongly expected. Under the present check the report would be an empty list against a list of one unreadable title. With the explanation it says that the words are ["json", "zebra"], that [] was found, and that the entry is missing and lacks ["zebra"]. If an entry is reported as missing and lacks [], the words are all there, and the fault lies in searchIndexes rather than in the index data.

There are limits I accept. The explanation compares by title, because titles are what foundTitles returns, so two tabs with an equal title would be treated alike. An expected title that no entry has gets no line of its own, but it is still visible in the expected list. A pure difference in order also gives no entry line, and the two lists printed one below the other show it.

None of this affects a passing run in any way that matters. gtest evaluates the streamed operands only when the check has failed, so the second search and the folding of the entries cost nothing otherwise. The conditions of the existing checks stay as they are. The glyph check gains the tab title and the resource path from TintedGlyph::resourcePath, which is where one has to look when a drawing is missing. The comparison of the tab list gains the list it built.

Diagnostics that run only on failure can rot unnoticed, so I pin them with a small test. It checks the escaped form of a text with a tab, a no-break space and a combining accent, as well as the empty list. It also passes a deliberately wrong case to explanation and looks for the missing entry and the lacking word. There I search for fragments rather than the whole message, so that a new keyword in the index does not break a test about wording.

@@ -13,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The text in quotation marks for a failure message, with every character outside printable ASCII
+// as an escape of four hex digits. gtest has no printer for QString, and shown as they are, the
+// kinds of white space and the two ways to write an accent would look alike.
+std::string readable(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The same for a list, in square brackets, so that an empty list shows as well.
+std::string readable(const QStringList &texts) {
+    std::string shown;
+    for (const QString &text : texts)
+        shown += (shown.empty() ? "" : ", ") + readable(text);
+    return '[' + shown + ']';
+}
 
 // The titles of the entries a query finds, as the settings window lists them.
 QStringList foundTitles(const QString &query) {
@@ -30,16 +56,19 @@
     // tab and title, as in General/Appearance.
     QSet<QString> ids;
     for (const SettingsSearchEntry &entry : index) {
-        EXPECT_NE(SettingsTabs::find(entry.tab), nullptr) << entry.id().toStdString();
+        EXPECT_NE(SettingsTabs::find(entry.tab), nullptr) << readable(entry.id()) << " is on no known tab";
+        // The size below tells only that an id is repeated, this check tells which one.
+        EXPECT_FALSE(ids.contains(entry.id())) << readable(entry.id()) << " is repeated";
         ids.insert(entry.id());
     }
     EXPECT_EQ(ids.size(), 29);
-    EXPECT_EQ(index.first().id(), QStringLiteral("General/Appearance"));
-    EXPECT_EQ(index.last().id(), QStringLiteral("About/Privacy Policy"));
+    EXPECT_EQ(index.first().id(), QStringLiteral("General/Appearance")) << readable(index.first().id());
+    EXPECT_EQ(index.last().id(), QStringLiteral("About/Privacy Policy")) << readable(index.last().id());
     // A query is matched against one joined text that begins with the tab and holds words the
     // title lacks, such as computers.
     EXPECT_EQ(index[14].searchText(),
-              QStringLiteral("Sync Sync Status Cloud Sync cloud computers synchronize notes collections"));
+              QStringLiteral("Sync Sync Status Cloud Sync cloud computers synchronize notes collections"))
+        << readable(index[14].searchText());
 }
 
 struct QueryCase {
@@ -50,10 +79,48 @@
     QStringList titles;
 };
 
+// gtest looks for a function of this name to print the parameter of a test.
+void PrintTo(const QueryCase &testCase, std::ostream *out) {
+    *out << testCase.name << ", query " << readable(testCase.query);
+}
+
+// Why a case fails: the words of its query, the titles found and expected and, for each entry
+// whose title is in only one of the two lists, the words that its search text lacks.
+std::string explanation(const QueryCase &testCase) {
+    const QStringList words = SettingsSearchEntry::words(testCase.query);
+    const QStringList found = foundTitles(testCase.query);
+    std::string text = "words " + readable(words) + "\nfound " + readable(found) + "\nexpected " +
+                       readable(testCase.titles);
+    for (const SettingsSearchEntry &entry : SettingsSearchEntry::index()) {
+        const bool isFound = found.contains(entry.title);
+        if (isFound == testCase.titles.contains(entry.title))
+            continue;
+        const QString searched = SettingsSearchEntry::folded(entry.searchText());
+        QStringList lacking;
+        for (const QString &word : words) {
+            if (!searched.contains(SettingsSearchEntry::folded(word)))
+                lacking << word;
+        }
+        text += (isFound ? "\nunexpected " : "\nmissing ") + readable(entry.id()) + " lacks " +
+                readable(lacking) + " in " + readable(searched);
+    }
+    return text;
+}
+
 class SettingsSearchQuery : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(SettingsSearchQuery, FindsTheEntriesHoldingEveryWordInIndexOrder) {
-    EXPECT_EQ(foundTitles(GetParam().query), GetParam().titles);
+    EXPECT_EQ(foundTitles(GetParam().query), GetParam().titles) << explanation(GetParam());
+}
+
+// The messages above appear only on failure, so a deliberately wrong case keeps them working.
+TEST(SettingsSearchDiagnostics, ShowHiddenCharactersAndTheLackingWord) {
+    EXPECT_EQ(readable(QString::fromUtf8(" \t\u00A0e\u0301")), "\" \\u0009\\u00a0e\\u0301\"");
+    EXPECT_EQ(readable(QStringList()), "[]");
+    const std::string text =
+        explanation({"Wrong", QStringLiteral("json zebra"), {QStringLiteral("Export History")}});
+    EXPECT_NE(text.find("\nmissing "), std::string::npos) << text;
+    EXPECT_NE(text.find("/Export History\" lacks [\"zebra\"]"), std::string::npos) << text;
 }
 
 // Three cases share this result, because word order, capitals and the kind of white space make no
@@ -104,21 +171,25 @@
         listed << tab.title + QLatin1Char(':') + tab.icon +
                       (tab.iconIsSystemSymbol() ? QStringLiteral("*") : QString());
         // A name without its drawing would leave the sidebar entry without an icon.
-        EXPECT_TRUE(TintedGlyph::exists(tab.icon)) << tab.icon.toStdString();
+        EXPECT_TRUE(TintedGlyph::exists(tab.icon))
+            << readable(tab.title) << " has no glyph at " << readable(TintedGlyph::resourcePath(tab.icon));
     }
     EXPECT_EQ(listed,
               (QStringList{"General:Settings", "Clipboard:Clipboard", "Fast Paste:Zap", "Shortcuts:Keyboard",
-                           "Sync:icloud*", "Storage:Storage", "Privacy:Privacy", "About:Info"}));
+                           "Sync:icloud*", "Storage:Storage", "Privacy:Privacy", "About:Info"}))
+        << "listed " << readable(listed);
 }
 
 TEST(SettingsTabs, ThePageShownForASelectionIsItsOwnOrGeneral) {
     for (const SettingsTab &tab : SettingsTabs::all())
-        EXPECT_EQ(SettingsTabs::pageTitle(tab.title), tab.title);
+        EXPECT_EQ(SettingsTabs::pageTitle(tab.title), tab.title)
+            << readable(tab.title) << " shows " << readable(SettingsTabs::pageTitle(tab.title));
     // A name that is no tab title, the empty one included, leads to General, so such a selection
     // still has a page to show.
     for (const QString &unknown :
          {QString(), QStringLiteral("general"), QStringLiteral("Advanced"), QStringLiteral(" General")})
-        EXPECT_EQ(SettingsTabs::pageTitle(unknown), QStringLiteral("General")) << unknown.toStdString();
+        EXPECT_EQ(SettingsTabs::pageTitle(unknown), QStringLiteral("General"))
+            << readable(unknown) << " shows " << readable(SettingsTabs::pageTitle(unknown));
 }
 
 } // namespace
